When someone edits a saved setting with an SQL tool, a float entered as 1 or an int entered as 3.0 is not read back as a value. The store should accept whole numbers in either numeric form, so hand-edited settings take effect on load.

Loading picks a branch from the type number in the row and then insists on one matching storage class for the value. The `ValueType::Int` branch wants `SQLITE_INTEGER`, and the `ValueType::Float` branch wants `SQLITE_FLOAT`, with `SQLITE_NULL` handled separately. SQLite decides the storage class per value, so an SQL statement that writes 1 probably stores an integer even in a row marked as a float. `value` then stays empty and the row is probably skipped further down, which makes `GetFloat` return its default as if the key were absent.

The row already says which type is meant, so only the reading has to become more tolerant. Rewriting such rows in the file would also work, but it would turn loading into a write for no gain. For floats it is enough to let `SQLITE_INTEGER` into the same branch, because `sqlite3_column_double` converts it. Ints need more care, so I put them in a helper, `IntColumn`, next to `TextColumn`. It reads both numeric classes as a double, checks the range of `int` and then checks that the conversion back to double gives the same number.

Going through a double is safe here. A double represents each `int` exactly, and a 64-bit integer outside the `int` range cannot round to a value inside it. The range check comes before the cast, so a huge or infinite value never reaches `static_cast<int>`. Text in a numeric row still yields no value. A large integer in a float row is rounded to the nearest `float`, which is the precision a float setting has anyway.

A float row holding 1 gives no value today and gives 1.0f afterwards. An int row holding 3.0 gives no value today and gives 3 afterwards, while 3.5 and 2147483648 give none in both cases. A test should insert these rows through SQL, open the store and check the results of `GetFloat` and `GetInt`, including both ends of the `int` range.

@@ -95,6 +95,22 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text == nullptr ? std::string()
                            : std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The int in a column, also when an SQL edit stored it as a real (3.0); none for a fraction, a number
+// out of range or anything else.
+std::optional<int> IntColumn(sqlite3_stmt* stmt, int column) {
+    const int storage = sqlite3_column_type(stmt, column);
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and no 64-bit integer out of range rounds into it.
+    const double number = sqlite3_column_double(stmt, column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? std::optional<int>(whole) : std::nullopt;
 }
 
 std::string UtcStamp() {
@@ -368,14 +384,12 @@
         std::optional<Value> value;
         switch (static_cast<ValueType>(sqlite3_column_int(raw, 1))) {
             case ValueType::Int:
-                if (sqlite3_int64 v = sqlite3_column_int64(raw, 2); storage == SQLITE_INTEGER &&
-                                                                    v >= std::numeric_limits<int>::min() &&
-                                                                    v <= std::numeric_limits<int>::max()) {
-                    value = static_cast<int>(v);
+                if (std::optional<int> v = IntColumn(raw, 2)) {
+                    value = *v;
                 }
                 break;
             case ValueType::Float:
-                if (storage == SQLITE_FLOAT) {
+                if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {  // an SQL edit may store 1 for 1.0
                     value = static_cast<float>(sqlite3_column_double(raw, 2));
                 } else if (storage == SQLITE_NULL) {
                     value = std::numeric_limits<float>::quiet_NaN();  // SQLite keeps NaN as NULL
